The picture lookup tests say little about the folders in a picture's path. No case checks which folder wins when several differ only in case, or that a plain file or FIFO with the folder's name is passed over. The skins folder is also always the test's own directory, so nothing checks the documented promise that it is used exactly as given.

Please cover these rules, and also check that a link to a folder or a dangling link is not taken for a picture. A wrong choice here would load artwork from the wrong place or lose it. Lookup behaviour must not change.

The contract of FindSkinPicture has three parts that matter here. An inner component of the name has to be a folder and the last one a regular file. Among several entries that differ only in ASCII case, the first in byte order is taken. The folder argument itself is used as it stands. The present tests check parts of this, and I want the rest pinned down without touching the lookup.

The table already covers an exact folder being kept, but in that row the exact MouseImage folder does contain a matching picture. It therefore does not show what happens when the exact folder exists and the picture is only in its sibling. With the entries "MouseImage/" and "mouseimage/x.jpg" and the written name "MouseImage\\x.jpg", the header says the existing exact component is kept. The last component then has no match, so the result is the folder followed by "MouseImage\\x.jpg", unchanged. A lookup that quietly went on to the lower-case sibling would fail this case.

Byte order needs the same care for folders. If both "Pics/n.bmp" and "PICS/n.bmp" exist and the skin writes "pics\\n.bmp", the answer must be "PICS/n.bmp", because 'I' sorts before 'i'. I list Pics first in the row so that the expected answer is not simply the first entry created. Directory listing order is up to the file system, so an implementation that takes whatever it meets first could pass on one machine and fail on another.

The neighbouring rows say that a folder is no picture and a file is no folder, but each has just one entry of the wrong kind. They show that the wrong entry is rejected, not that the search continues past it. With a folder "N.BMP/" beside a file "n.bmp", the written name "N.bmp" has to give "n.bmp", although the folder sorts first. Likewise, a file "PICS" must not hide the folder "Pics" when the name is "pics\\n.bmp". I deliberately avoid writing the exact name of an entry of the wrong kind: the header says that an existing exact component is kept, and it does not spell out how that combines with the kind of entry.

One more failure case belongs here. When "pics/m.bmp" exists and the name is "Pics\\N.bmp", the folder matches but the picture does not. The contract promises the exact path unchanged, so the expected result keeps "Pics" and the backslash. A half-corrected path with "pics" in it would be wrong, and only a row whose inner component matches can tell the two apart.

The skins folder is a gap of a different kind. TEST_P builds folder from dir.path() plus a slash for every row, so no row can pass a folder whose spelling differs from the one on disk. I give Lookup a last member, base, which defaults to an empty string and is appended to that path. With the default, the string passed for an existing row is the same as before: for "N.BMP" with "n.bmp" on disk, the row still expects that folder followed by "n.bmp". Because the member comes last and has a default, rows that do not need it stay as they are.

With base set to "SKINS/" and only "skins/n.bmp" created, the name "n.bmp" must give the SKINS path as written, since the folder is not itself looked up. If SKINS exists but is empty, the lookup must not move to skins either. A third row puts differently spelled subfolders under Skins and skins and checks that matching happens inside the folder that was passed. The fourth uses a folder whose name contains a backslash. On the POSIX systems these tests are written for, that is an ordinary character, so "a\\b/" has to stay distinct from "a/b/". Its picture "n.bmp" should be found for "N.BMP", even though "a/b/N.BMP" would be an exact hit if the folder were rewritten.

I considered separate TEST functions for these folder cases, but each would repeat the same setup and the same comparison. Links and FIFOs are different, because the files list can describe only files and folders. Inventing a notation for them inside that list would make the rows harder to read, so I write these as standalone tests beside the existing FIFO test.

For the last component I want a link to a folder and a dangling link, both named "N.BMP". Neither is a regular file, so "n.bmp" must come back as written. Once "n.Bmp" is written beside the link, it must be found although the link sorts earlier. For an inner component, a FIFO named "PICS" must not count as a folder, and "Pics/n.bmp" must be found as soon as it exists. This follows the two-step shape of the existing FIFO test, which checks rejection first and then the search past the rejected entry.

I leave out a link to a folder used as an inner component. Such a link probably counts as a folder, since a link to a file counts as a picture, but the header does not say so and I would have to check the implementation first. All the other expectations follow from the header's wording, so the tests describe the lookup as it is documented.

@@ -21,6 +21,7 @@
     std::vector<const char*> files;    // created as files; a trailing '/' makes a folder
     const char* written;
     const char* found;                 // relative to the folder; the written name when unmatched
+    const char* base = "";             // skins folder inside the test's own, ending in '/'; files include it
 };
 
 class PictureLookup : public ::testing::TestWithParam<Lookup> {};
@@ -36,7 +37,7 @@
         fs::create_directories((dir / name).parent_path());
         test::WriteFile(dir / name, "x");
     }
-    const std::string folder = dir.path().string() + "/";
+    const std::string folder = dir.path().string() + "/" + c.base;
     EXPECT_EQ(FindSkinPicture(folder, c.written), folder + c.found) << c.what;
 }
 
@@ -50,12 +51,26 @@
         Lookup{"each folder matched", {"mouseimage/X.JPG"}, "MouseImage\\x.jpg", "mouseimage/X.JPG"},
         Lookup{"an exact folder is kept", {"MouseImage/X.JPG", "mouseimage/x.jpg"}, "MouseImage\\x.jpg",
                "MouseImage/X.JPG"},
+        Lookup{"an exact folder is kept, picture or not", {"MouseImage/", "mouseimage/x.jpg"},
+               "MouseImage\\x.jpg", "MouseImage\\x.jpg"},
+        Lookup{"of several folders the first in byte order", {"Pics/n.bmp", "PICS/n.bmp"}, "pics\\n.bmp",
+               "PICS/n.bmp"},
         Lookup{"slashes too", {"a/b/C.bmp"}, "A/B/c.BMP", "a/b/C.bmp"},
         Lookup{"no match", {"n.bmp"}, "m.bmp", "m.bmp"},
         Lookup{"a folder is no picture", {"n.bmp/"}, "N.BMP", "N.BMP"},
+        Lookup{"a folder does not hide a file", {"N.BMP/", "n.bmp"}, "N.bmp", "n.bmp"},
         Lookup{"a file is no folder", {"pics"}, "PICS\\n.bmp", "PICS\\n.bmp"},
+        Lookup{"a file does not hide a folder", {"PICS", "Pics/n.bmp"}, "pics\\n.bmp", "Pics/n.bmp"},
+        Lookup{"a matched folder without the picture", {"pics/m.bmp"}, "Pics\\N.bmp", "Pics\\N.bmp"},
         Lookup{"missing inner folder", {"n.bmp"}, "Pics\\N.bmp", "Pics\\N.bmp"},
         Lookup{"only ASCII letters fold", {"\xC3\xA4.bmp"}, "\xC3\x84.bmp", "\xC3\x84.bmp"},
+        // The skins folder itself is used as it stands.
+        Lookup{"the skins folder is not matched", {"skins/n.bmp"}, "n.bmp", "n.bmp", "SKINS/"},
+        Lookup{"nor left for one in another case", {"SKINS/", "skins/n.bmp"}, "N.BMP", "N.BMP", "SKINS/"},
+        Lookup{"matching starts inside the skins folder", {"Skins/Pics/n.bmp", "skins/pics/N.bmp"},
+               "pics\\N.bmp", "Pics/n.bmp", "Skins/"},
+        Lookup{"a backslash in the skins folder is no separator", {"a\\b/n.bmp", "a/b/N.BMP"}, "N.BMP",
+               "n.bmp", "a\\b/"},
         Lookup{"empty name: the folder", {"n.bmp"}, "", ""}));
 
 TEST(PictureLookupFiles, SymlinkToAFileCounts) {
@@ -66,6 +81,25 @@
     EXPECT_EQ(FindSkinPicture(folder, "LINK.BMP"), folder + "Link.bmp");
 }
 
+TEST(PictureLookupFiles, ALinkToAFolderIsNoPicture) {
+    test::TempDir dir;
+    fs::create_directories(dir / "pics");
+    fs::create_directory_symlink(dir / "pics", dir / "N.BMP");
+    const std::string folder = dir.path().string() + "/";
+    EXPECT_EQ(FindSkinPicture(folder, "n.bmp"), folder + "n.bmp");
+    test::WriteFile(dir / "n.Bmp", "x");
+    EXPECT_EQ(FindSkinPicture(folder, "n.bmp"), folder + "n.Bmp");  // the file, not the link
+}
+
+TEST(PictureLookupFiles, ADanglingLinkIsNoPicture) {
+    test::TempDir dir;
+    fs::create_symlink(dir / "gone.bmp", dir / "N.BMP");
+    const std::string folder = dir.path().string() + "/";
+    EXPECT_EQ(FindSkinPicture(folder, "n.bmp"), folder + "n.bmp");
+    test::WriteFile(dir / "n.Bmp", "x");
+    EXPECT_EQ(FindSkinPicture(folder, "n.bmp"), folder + "n.Bmp");  // the file, not the link
+}
+
 TEST(PictureLookupFiles, AFifoIsNoPicture) {
     test::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "N.BMP").c_str(), 0600), 0);
@@ -73,6 +107,16 @@
     EXPECT_EQ(FindSkinPicture(folder, "n.bmp"), folder + "n.bmp");  // left as written: missing
     test::WriteFile(dir / "n.Bmp", "x");
     EXPECT_EQ(FindSkinPicture(folder, "n.bmp"), folder + "n.Bmp");  // the file, not the FIFO
+}
+
+TEST(PictureLookupFiles, AFifoIsNoFolder) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "PICS").c_str(), 0600), 0);
+    const std::string folder = dir.path().string() + "/";
+    EXPECT_EQ(FindSkinPicture(folder, "pics\\n.bmp"), folder + "pics\\n.bmp");
+    fs::create_directories(dir / "Pics");
+    test::WriteFile(dir / "Pics/n.bmp", "x");
+    EXPECT_EQ(FindSkinPicture(folder, "pics\\n.bmp"), folder + "Pics/n.bmp");  // the folder, not the FIFO
 }
 
 TEST(PictureLookupFiles, UnreadableFolderGivesTheNameAsWritten) {
